The tables in the time range parser tests read nearly all of their time forms with just one ending, usually a single blank. A fault in how one form handles a comma, a reminder token or a missing rest could therefore go unnoticed. Please have the listed forms, both accepted and refused, tried with the different terminators and with valid and malformed reminder tokens, and also in positions where they must not be recognised. The random test should also confirm that arbitrary text behind a known time comes back unchanged. All existing expectations must stay.

The tables are the part of this file that knows exact results. A row such as {"9h Arzt", "09:00 | Arzt"} goes through expectCases, which compares the whole line from describe and then runs expectConsistent. That is a strong check, but it covers exactly one text. Whatever a row does not spell out, it does not test.

The rows differ in the form of the time and hardly at all in what follows it. "9h Arzt", "0h Arzt" and "10h Arzt" all end the form with a blank. "10:30-11:45" is one of the few forms that appear with both a blank and a comma. The refused rows "25h Arzt", "24h Arzt" and "9:75 Arzt" use a blank too. The comment above the first table says that the terminator may be either character, yet most rows prove only one of them.

This matters because the numbered comments treat the forms as separate shapes. A parser that tells shapes apart can easily end one of them differently from the others. The header of the parser also names three terminators for a time form: a blank, a comma and the "*" that starts a reminder token. A slip in a single shape would show up only if that shape were tried with that particular terminator.

One way to close the gap is to write the missing rows by hand. With many forms and many endings, that gives a long list in which a missing row is hard to spot, and every new form would need a whole block of its own. The existing rows already hold what I need: the form is the text before the first blank or comma, and its time part is the expected line before " | ". So I derive the further cases from the rows.

The new helper expectTimeForms takes the same vector of Case as expectCases, so the two tables change only the function they call. It calls expectCases on the original rows first, which keeps each present expectation exactly as it is. It then builds a second vector and passes that to expectCases as well, so derived texts get the same exact comparison and the same expectConsistent run. A failure prints the derived text, which is enough to reproduce it.

The followers are pairs of a text and the mark that describe prints behind the time part. A bare blank or comma has an empty mark. "* " and "*," both mean a lead of 0 minutes, so their mark is " *0m". The valid tokens go through all five unit letters and mix both terminators, and "*9999M " sits at the upper limit of the lead time. "*30x " and "**30m " are malformed, so they must give " *bad" while the time part stays.

Take the row "10:30-11:45 Sitzung". Today it proves "10:30-11:45 range | Sitzung", and the row after it proves the same for a comma. With the helper, the text "10:30-11:45*30m 11h*5m Abgabe" is read too and must give "10:30-11:45 range *30m | 11h*5m Abgabe". The rest deliberately contains another time and another token, so a parser that went on reading behind the first terminator would fail.

The refused forms gain just as much. "25h Arzt" must give "bad | Arzt" today, which says nothing about a token behind a refused hour. The derived text "25h*30x 11h*5m Abgabe" must give "bad *bad | 11h*5m Abgabe": the hour and the token are refused independently, and both are still cut. For a reversed range the " endBeforeStart" part is already inside the time part taken from the row, so the mark simply follows it.

The opposite direction needs checking as well, because a form must not be cut when it is incomplete or in the wrong place. The helper therefore tries each form with nothing behind it, with a blank or a comma that ends the text, with "Arzt" attached directly, and with a tab. It also puts a blank in front of the form. In all of these the expected line is "- | " followed by the whole input, so "25h," must come back as "- | 25h,".

I leave out a form followed by a lone "*" at the end of the text, and a token without its own terminator. Those cases mix the rule for an incomplete time with the rule for an incomplete token, and they deserve rows of their own with an explicit expectation. A derived case should follow from one simple rule, otherwise the helper starts to imitate the parser.

The last rows of the first table, such as "9h  Arzt" and "9h ,", have a different purpose: they show that only one terminator is cut and that further characters stay. Their form is always "9h", so deriving from them would merely repeat what the first row already gives. I therefore move them into an expectCases call of their own, with their texts and expected lines untouched.

The random test has the matching weakness. It draws a text of 0 to 14 characters from the alphabet and can only ask for consistency, since nobody knows the right answer for an arbitrary text. If the same drawn text is placed behind a beginning whose result is known, the answer is known too: the expected line of the beginning followed by the text. For "9h*30m " and a drawn "-3 " this is "09:00 *30m | -3 ".

I use the text that is already drawn and choose the beginning by the round number, so no further random numbers are taken and a given seed still leads to the same texts in the present checks. The beginnings include accepted, refused and reversed times as well as good and bad tokens. An empty text has to be skipped, because a terminator at the very end means that no time is recognised. Failures in the additional check also set HasFailure, so the loop still ends after the first failing round.

The comment at the top says that the random test has no expected values and relies on expectConsistent alone. That is no longer true, so it has to describe the known beginnings and the derived cases instead. No further header is needed, since strings and vectors are already in use. The expectations for tokens behind the less common shapes rest on the parser header's general description of terminators, so a run of the whole test binary should confirm them.

@@ -2,8 +2,10 @@
  * Tests parseTimeRangeFromText, which takes a time or range and a reminder token off the front of
  * a text and returns the rest. The table tests send each text through expectCases, which compares
  * the one-line form built by describe and then runs expectConsistent on the same result. The
- * random test has no expected values, so it relies on expectConsistent alone. Other tests cover
- * ParsedReminder by itself and the handover of parsed times to an Event.
+ * tables of time forms go through expectTimeForms, which also derives further texts from each row.
+ * The random test has no expected values for the drawn texts themselves and checks them with
+ * expectConsistent alone; behind a beginning with a known result they must come back unchanged.
+ * Other tests cover ParsedReminder by itself and the handover of parsed times to an Event.
  */
 #include "event/TimeRangeParser.h"
 
@@ -118,13 +120,60 @@
     }
 }
 
+// What may stand between a time form and the rest: a terminator, or a reminder token with its own
+// terminator. The mark is what describe must print for it behind the time part.
+struct Follower {
+    std::string text;
+    std::string mark;
+};
+
+// For tables whose rows begin with a time form. Checks the rows as they stand, then takes the form
+// out of each row and reads it again with every follower, and where it must not be recognised.
+void expectTimeForms(const std::vector<Case>& i_cases)
+{
+    expectCases(i_cases);
+
+    const std::vector<Follower> followers{
+        {" ", ""},
+        {",", ""},
+        {"* ", " *0m"},
+        {"*,", " *0m"},
+        {"*30m ", " *30m"},
+        {"*12h,", " *12h"},
+        {"*2d ", " *2d"},
+        {"*1w,", " *1w"},
+        {"*9999M ", " *9999M"},
+        {"*30x ", " *bad"},
+        {"**30m ", " *bad"},
+    };
+    // Holds another time and another token, which must both stay unread.
+    const std::string rest = "11h*5m Abgabe";
+    // No terminator at all, one that ends the text, or a character that is none.
+    const std::vector<std::string> brokenEndings{"", " ", ",", "Arzt", "\tArzt"};
+
+    std::vector<Case> derived;
+    for (const Case& c : i_cases) {
+        const std::string form = c.text.substr(0, c.text.find_first_of(" ,"));
+        const std::string timePart = c.expected.substr(0, c.expected.find(" | "));
+        for (const Follower& follower : followers)
+            derived.push_back({form + follower.text + rest, timePart + follower.mark + " | " + rest});
+        for (const std::string& ending : brokenEndings)
+            derived.push_back({form + ending, "- | " + form + ending});
+        // A complete form that does not begin at the first character.
+        const std::string indented = " " + form + " Arzt";
+        derived.push_back({indented, "- | " + indented});
+    }
+    expectCases(derived);
+}
+
 }  // namespace
 
 // Rows with the same number share a shape; for example 3 covers both "9:30" and "9h30". The
-// terminator may be a blank or a comma, and exactly one is removed.
+// terminator may be a blank or a comma, and exactly one is removed. A row shows one ending;
+// expectTimeForms tries the others, so a new shape needs only its row here.
 TEST(TimeRangeParser, EachTimeForm)
 {
-    expectCases({
+    expectTimeForms({
         {"9h Arzt", "09:00 | Arzt"},                              // 1
         {"0h Arzt", "00:00 | Arzt"},                              // 1
         {"10h Arzt", "10:00 | Arzt"},                             // 2
@@ -153,7 +202,9 @@
         {"9:30-10:45 Sitzung", "09:30-10:45 range | Sitzung"},    // 21
         {"10:30-11:45 Sitzung", "10:30-11:45 range | Sitzung"},   // 22
         {"10:30-11:45,Sitzung", "10:30-11:45 range | Sitzung"},   // 22
-        // Only the terminator is cut: further blanks and any text stay.
+    });
+    // Only the terminator is cut: further blanks and any text stay.
+    expectCases({
         {"9h  Arzt", "09:00 |  Arzt"},
         {"9h ,", "09:00 | ,"},
         {std::string("9h Ärzte"_w1252), std::string("09:00 | Ärzte"_w1252)},
@@ -165,8 +216,9 @@
 // the order cannot rest on total minutes.
 TEST(TimeRangeParser, RecognisedFormsWithRefusedValues)
 {
-    // The form is cut from the subject, but no time is set.
-    expectCases({
+    // The form is cut from the subject, but no time is set. A reminder token behind it is judged
+    // on its own, which the derived texts check.
+    expectTimeForms({
         {"25h Arzt", "bad | Arzt"},
         {"24h Arzt", "bad | Arzt"},
         {"9:75 Arzt", "bad | Arzt"},
@@ -326,6 +378,18 @@
     // The upper bound is inclusive, hence the - 1. Characters repeated in the alphabet, such as
     // 'h', ':' and '-', are drawn more often, which makes complete forms likelier.
     std::uniform_int_distribution<std::size_t> charDist(0, alphabet.size() - 1);
+    // Beginnings with a known result, each up to and including the terminator. Whatever is drawn
+    // behind them must come back unread, even if it looks like a time or a token itself.
+    const std::vector<Case> beginnings{
+        {"9h ", "09:00 | "},
+        {"9:30,", "09:30 | "},
+        {"25h ", "bad | "},
+        {"10:30-11:45 ", "10:30-11:45 range | "},
+        {"10:30-10:15,", "bad range endBeforeStart | "},
+        {"9h*30m ", "09:00 *30m | "},
+        {"14h-18h*2d,", "14:00-18:00 range *2d | "},
+        {"9h*30x ", "09:00 *bad | "},
+    };
     int recognised = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text(lengthDist(random), ' ');
@@ -333,6 +397,12 @@
             c = alphabet[charDist(random)];
         const ParsedTimeRange result = parseTimeRangeFromText(text);
         expectConsistent(text, result);
+        // An empty text is left out: the terminator would then end the text, and no time would be
+        // recognised.
+        if (!text.empty()) {
+            const Case& beginning = beginnings[static_cast<std::size_t>(round) % beginnings.size()];
+            expectCases({Case{beginning.text + text, beginning.expected + text}});
+        }
         // Counts only accepted times, not refused forms. If it stayed 0, the checks on valid times
         // would never have run and the test would prove little.
         if (result.times.hasStart)
